The search screen keeps no record of the phrases it has searched for, so a reader who comes back to the field to repeat or refine an earlier search has to type it in full again. While the screen is open, typing in the field should suggest matching recent phrases, latest first, without duplicates and limited to ten. Phrases rejected as too short should not be suggested, and searching itself should work as before.

A phrase that passes the length check goes to goFilterPost and is then dropped. The field has no list of suggestions, so typing part of an earlier phrase offers nothing. On a touch keyboard that is tedious, especially for a long phrase. goFilterPost pushes the results on the navigation controller, so this screen probably stays alive underneath, and the same field is there when the reader comes back. That makes the life of the field a sensible life for the list.

Qt already has the right widget support: a QCompleter attached to the QLineEdit opens a popup while the user types. I put the list in a QStringListModel owned by the field and create both on the first successful search. A new class member would need a header change, and saving the phrases in the preference store would add a stored format that nobody has asked for. With the field as owner, the list disappears with the screen. A small helper beside the constants keeps clickSearch readable.

The default QCompleter matching is by prefix and is case sensitive. I choose a case-insensitive contains match, because readers often remember a word from the middle of a phrase. If "qtwidgets" has been searched, typing "wid" shows no suggestion today, and with the completer it offers "qtwidgets". The model is left unsorted, so its own order is the order shown. Searching "red", "blue" and then "red" again gives the list "red", "blue", because the old copy is removed before the phrase goes to the front. An eleventh distinct phrase pushes out the oldest one. The comparison for duplicates is exact, so "Red" and "red" remain two entries; this fits with passing the phrase on as it stands.

The helper runs only in the branch that calls goFilterPost, so a phrase that ends in the toast never enters the list. It runs before goFilterPost, so the field is updated before another screen is pushed over it. The arguments of goFilterPost do not change. Picking a suggestion only fills the field, and the reader still starts the search with the button. The popup is a separate top-level view that does not take its font from the field, so I copy the field's font to it when it is created.

A test should search several phrases and read the completer's model: it should hold the latest phrase first, a repeated phrase once, and at most ten entries. It should also check that a two-character phrase leaves the field without a completer, and that "wid" matches "qtwidgets". One thing still has to be checked by hand on each platform: a press outside an open popup closes it, so I want to see whether a press on the search button at that moment also starts the search or needs a second press.

@@ -11,9 +11,12 @@
 #include "platform/IconFont.h"
 #include "platform/RippleButton.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +27,31 @@
 
 const QString ShortPhraseMessage = QStringLiteral("عبارت کوتاه است حداقل ۳ حرف وارد کنید");
 const QString Placeholder = QStringLiteral("جست و جو کنید ...");
+
+// The most phrases kept as suggestions.
+constexpr int MaximumRecentPhrases = 10;
+
+// Puts phrase first among the suggestions that field offers while the user types. The field owns
+// the list, so the phrases are forgotten together with the screen.
+void rememberPhrase(QLineEdit *field, const QString &phrase)
+{
+    QCompleter *completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(new QStringListModel(field), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+        // The popup is a window of its own and does not inherit the field's font.
+        completer->popup()->setFont(field->font());
+    }
+    auto *recent = qobject_cast<QStringListModel *>(completer->model());
+    QStringList phrases = recent->stringList();
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    if (phrases.size() > MaximumRecentPhrases)
+        phrases.removeLast();
+    recent->setStringList(phrases);
+}
 
 } // namespace
 
@@ -115,6 +143,7 @@
         // Only the phrase and the navigation controller carry values. The three other filters are
         // passed as undefined values and the first argument as an empty string.
         const QJsonValue none(QJsonValue::Undefined);
+        rememberPhrase(m_txtSearch, phrase);
         setting.goFilterPost(QString(), none, none, none, phrase, navigationController());
     } else {
         setting.showToast(ShortPhraseMessage, false);
